Logging costs more than it should. A hex record of a loaded firmware block grows one character at a time, is copied again character by character to escape newlines, and is copied once more for the log file. Ordinary short messages are formatted twice, once just to learn their length. Firmware loads log whole blocks this way, so the waste grows with the data. Please make building a record cheaper, for hex dumps as well as formatted messages. The text that reaches syslog and the log file must stay exactly as it is today.

The expensive case is os_log_hex. It starts from the title, adds a colon, and then appends a space and two digits for each byte with three separate += calls. Nothing is reserved, so the string reallocates repeatedly as it grows, and each reallocation copies what has been written so far. Callers in the firmware code pass the raw data they have just loaded, so the span can be large and the cost grows with it.

The finished text is then walked again in one_line. That function trims trailing newlines and afterwards always builds a second string, out, one character at a time, even if there is nothing to escape. Hex digits and spaces never contain a newline, so for a dump this second string is normally an exact duplicate. The same is true of most printf-style messages, which are a single line already.

When STRELKIT_LOG_FILE is set, the message is copied once more into line. The chain of + operators grows a temporary string piece by piece, and the final "\n" can force another reallocation after the whole message has been appended. This also happens before the open call, so the work is wasted whenever the file cannot be opened.

Formatted records have a different problem. os_log calls vsnprintf with a null buffer only to measure the length, allocates, and then formats everything a second time. For a short message such as "CC0 set successfully", both passes do the full work although the result is only 20 characters long.

For the hex dump, the length is known before any byte is converted: the title, one colon, and three characters per byte. I reserve exactly that, and then let resize fill the tail with spaces. The separators are therefore already in place, and the loop only has to store two digits per byte through a pointer. With the title "rx" and the bytes 0x01 and 0xab, the present code appends six characters after "rx:" and gets "rx: 01 ab". The new code reserves 2 + 1 + 6 = 9 characters, fills six spaces after the colon and overwrites four of them, which gives the same "rx: 01 ab".

In one_line I return early when find sees no newline after the trimming. The parameter is taken by value, so returning it moves the buffer out and copies no characters for a heap-allocated string. If there are inner newlines, I count them, grow the string once by that count and fill it from the back. Filling from the back is safe in place because the write position stays ahead of the read position until the last newline has been expanded. At that point the two positions meet, and everything before them is already correct.

Take the text "a", newline, "b", newline. Today the last newline is trimmed, and the remaining three characters are copied into out, which ends up as the four characters a, backslash, n, b. With the new loop the string grows from three to four characters, b moves to index 3, and the newline becomes a backslash at index 1 and an n at index 2. Both positions are then 1, so the loop stops and the leading a is never touched. The result is the same four characters.

An alternative for this step would be to have os_log_hex skip one_line altogether. I decide against that, because the title is an arbitrary string and could contain a newline, and a second route to the outputs would have to repeat the single-line rule. A search that finds nothing is cheap compared with a copy, so keeping one route costs little.

For the file copy I build line only after the descriptor turns out to be valid, and I reserve the sum of the four fields plus four characters, for three spaces and the newline. A gathered write with writev would avoid this copy too, but the code deliberately uses one write per record to keep lines whole when processes share the file. I prefer to leave that property alone and accept one copy into a buffer of the right size.

In os_log, the first vsnprintf now writes into a 512-byte buffer on the stack. If the return value is below 512, the text is complete and is assigned from the buffer, so there is one formatting pass. A return value of 512 or more means the output was truncated, because the terminator also needs a byte, and the existing second pass runs as before. The va_copy therefore has to stay, since args must still be unread for that second pass. The price is 512 bytes of stack per call, which I consider acceptable here.

The failure cases keep their meaning. A zero or negative return matches neither branch, so text stays empty, as it does today. Errno is set to the saved value before the first pass, and the long branch still sets it again before the second, so %m expands to the same error in both. I assign with an explicit length rather than as a C string, because a %c with a zero argument produces an embedded NUL that the present code keeps in text.

The code needs two more standard headers: algorithm for std::count, and string_view so that the lengths of the title and of the handle's fields are measured once and reused. The signatures of os_log and os_log_hex stay the same, so callers need no change.

Tests should compare the exact contents of the file named by STRELKIT_LOG_FILE. The most useful cases are formatted messages of 511, 512 and 513 characters, since they sit on both sides of the buffer limit, and a long message with %m to check that errno survives the first pass. For one_line, I would cover several inner newlines in a row, a newline at the very start, and an inner "\r" that must pass through. For os_log_hex, an empty span should give just the title and colon, and a span of several thousand bytes should give three characters per byte after the colon. I would not assert timings, because they would make the tests fragile.

@@ -7,12 +7,14 @@
 
 #include "os/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,15 +38,25 @@
     // Only newlines are escaped, so an inner "\r" passes through unchanged.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+    // Most records have no inner newline, and leave in the buffer they came in.
+    if (text.find('\n') == std::string::npos)
+        return text;
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The text grows once and is then filled from the back. The two positions meet at the first
+    // newline, and everything before it is already in place.
+    size_t from = text.size();
+    size_t to = from + newlines;
+    text.resize(to);
+    while (from != to) {
+        const char c = text[--from];
+        if (c == '\n') {
+            text[--to] = 'n';
+            text[--to] = '\\';
+        } else {
+            text[--to] = c;
+        }
     }
-    return out;
+    return text;
 }
 
 void emit(const os_log_handle &handle, os_log_level level, std::string message)
@@ -56,13 +68,26 @@
     // format.
     syslog(syslog_priority(level), "[%s:%s] %s", handle.subsystem, handle.category, message.c_str());
     if (const char *path = secure_getenv("STRELKIT_LOG_FILE"); path != nullptr && *path != '\0') {
-        std::string line = std::string(os_log_level_name(level)) + " " + handle.subsystem + " " +
-                           handle.category + " " + message + "\n";
         // Non-blocking: a FIFO without a reader, or a full one, loses the
         // record instead of stopping the tool.
         const os_unique_fd fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
         // A failed open drops only the file copy, because syslog has already received the record.
         if (fd) {
+            const std::string_view level_name = os_log_level_name(level);
+            const std::string_view subsystem = handle.subsystem;
+            const std::string_view category = handle.category;
+            // Three spaces and the newline make up the 4. With the full size reserved, the message
+            // is copied only once.
+            std::string line;
+            line.reserve(level_name.size() + subsystem.size() + category.size() + message.size() + 4);
+            line += level_name;
+            line += ' ';
+            line += subsystem;
+            line += ' ';
+            line += category;
+            line += ' ';
+            line += message;
+            line += '\n';
             // One write per record keeps lines whole when processes share the file.
             ssize_t written = write(fd.get(), line.data(), line.size());
             (void)written;
@@ -92,13 +117,16 @@
     va_list copy;
     va_copy(copy, args);
     errno = saved_errno; // keep %m meaningful
-    // A first pass with a null buffer measures the length. args is copied first because a va_list
-    // can be walked only once.
-    int needed = vsnprintf(nullptr, 0, format, copy);
+    // A record that fits this buffer is formatted once. A longer one is only measured here and
+    // needs a second pass. args is copied first because a va_list can be walked only once.
+    char buffer[512];
+    int needed = vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     std::string text;
     // An empty or failing format leaves the text empty, and it is still sent as an empty record.
-    if (needed > 0) {
+    if (needed > 0 && static_cast<size_t>(needed) < sizeof(buffer)) {
+        text.assign(buffer, static_cast<size_t>(needed));
+    } else if (needed > 0) {
         text.resize(static_cast<size_t>(needed) + 1);
         errno = saved_errno;
         vsnprintf(text.data(), text.size(), format, args);
@@ -115,13 +143,22 @@
                 std::span<const uint8_t> data)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text = title;
+    const std::string_view heading = title;
+    // Each byte takes a space and two digits.
+    const size_t hex_length = 3 * data.size();
+    std::string text;
+    // The final length is known, so even a large dump is built in one allocation.
+    text.reserve(heading.size() + 1 + hex_length);
+    text += heading;
     text += ':';
     // Example: the title "rx" with bytes 0x01 and 0xab gives "rx: 01 ab".
+    // resize writes the spaces, and the loop puts the digits between them.
+    text.resize(text.size() + hex_length, ' ');
+    char *out = text.data() + heading.size() + 1;
     for (uint8_t byte : data) {
-        text += ' ';
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0f];
+        out[1] = digits[byte >> 4];
+        out[2] = digits[byte & 0x0f];
+        out += 3;
     }
     emit(handle, level, std::move(text));
 }
